The editor picture comparisons in these tests do not handle a picture of the wrong size properly. The knob test notes a wrong width or height but goes on to compare pixels anyway. The tests that compare a whole picture with a reference check the size of one side only. A layout mistake can then crash the test program or show up as a plain pixel mismatch, which hides the real cause. Each comparison should first make sure that both pictures have the panel's size, and otherwise stop with a failure that states the size found. That size check needs test cases too.

`same_pixels` walks an area and calls `Pixel` on both images without a bounds check, and its comment says that the area must lie inside both. The duty to establish this therefore falls on the callers. The callers meet it only in part, in two different ways.

The knob test looks at both pictures, but with `EXPECT_EQ`. A non-fatal assertion records the failure and lets the test continue, so the `kThresholdKnob` comparison still runs on a picture whose size has just been found wrong. If that picture is too small for the knob's area, the loop reads pixels that do not belong to it. The size failure would be on record, but the program may end before the remaining tests get to run.

The whole-picture comparisons have the opposite gap. `expect_its_picture` and the bundle test use fatal assertions, but only for `picture` and `snapshot`. They check that `reference` is not null and never look at its dimensions, although `same_pixels` reads the whole panel area from it as well. The reference comes from the editor code under test, so its size deserves the same check as the other side's.

An example shows the effect. Suppose the tool's picture is 1158 by 155 and the reference comes out as 1157 by 155. `Image` keeps its rows in one vector and addresses them by its own width, so `Pixel(1157, 0)` on the reference is really the first pixel of its second row. Under the present lines both size assertions pass, because they ask only about `picture`. The comparison then sets unrelated pixels against each other, and the most likely outcome is a bare false from `same_pixels` with no word about a missing column. If all those pixels happened to agree, the last one read would lie just past the end of the reference's pixels. With the new lines, the assertion on `*reference` stops the helper before any pixel is read and states that the picture is 1157 by 155 pixels, not 1158 by 155.

The obvious alternative is to let `same_pixels` return false when the sizes do not fit. I decide against it because of the knob test, which expects false for `kThresholdKnob` as proof that the tool obeyed `--set`. A size mismatch turned into false would satisfy that expectation for the wrong reason. The size is a precondition of the comparison rather than one of its results, so it belongs in a separate fatal assertion ahead of it. Clamping the area to the smaller image would be worse still, since two pictures of different sizes could then count as equal.

So I add `has_panel_size`, which returns a GoogleTest `AssertionResult`. It succeeds only when the width and the height both match, and otherwise its message carries the size found and the size wanted. With `ASSERT_TRUE(has_panel_size(*low))` the report contains the expression as well as the message, so it is clear which picture is wrong. That is why the knob test gets one assertion per picture instead of the loop, where both pictures went by the same name. The cost is that a wrong `low` ends the test before `high` is examined, which I accept because no comparison makes sense at that point.

The panel's size guards the knob areas only if those areas lie inside the panel. That holds today, but someone could later move a knob constant past the edge. A pair of `static_assert` lines on the right and bottom edges of `kPowerKnob` and `kThresholdKnob` makes such a slip a compile error. The edges are exclusive, so less than or equal is the right comparison. The comment on `same_pixels` now tells callers what to assert first.

`ASSERT_TRUE` returns from the function it stands in. In the two test bodies this ends the test, which is what I want. In `expect_its_picture` it leaves only the helper, but the fatal assertions already there behave the same way, so nothing changes for the tests that call it. The null checks stay in front of the size checks, because `has_panel_size` takes a reference and the pointers must be known to be good before they are dereferenced.

A correct run never reaches the failing branch of the check, so it needs a test of its own. I build blank images directly, which needs neither the tool nor any file. The right size must pass. One pixel less and one pixel more in each direction must fail, which catches a comparison loosened to "at least" or "at most" as well as a forgotten dimension. An image of 155 by 1158 has the same number of pixels as the panel, so it catches a check that only multiplies the sides.

Each failing case also looks for its own size in the message, because stating that size is half the purpose. The expected texts spell the numbers out instead of building them from `kPanelWidth` and `kPanelHeight`. A deliberate change of the panel's size therefore means updating this table too, which is a small price for expectations that do not repeat the code they test.

@@ -35,8 +35,19 @@
   return DecodePng(bytes.data(), bytes.size());
 }
 
-// There is no bounds check, so the area must lie inside both images. It stops at the first
-// difference; an empty area counts as equal.
+// A failure states the size found, so a layout mistake is not reported as a mere pixel difference.
+::testing::AssertionResult has_panel_size(const Image& image) {
+  if (image.Width() == kPanelWidth && image.Height() == kPanelHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << image.Width() << " by " << image.Height()
+                                       << " pixels, not " << kPanelWidth << " by " << kPanelHeight;
+}
+
+// An image of the panel's size holds both knob areas.
+static_assert(kPowerKnob.R <= kPanelWidth && kPowerKnob.B <= kPanelHeight);
+static_assert(kThresholdKnob.R <= kPanelWidth && kThresholdKnob.B <= kPanelHeight);
+
+// There is no bounds check, so the area must lie inside both images: assert has_panel_size for each
+// of them first. It stops at the first difference; an empty area counts as equal.
 bool same_pixels(const Image& a, const Image& b, const Rect& area) {
   for (int y = area.T; y < area.B; ++y)
     for (int x = area.L; x < area.R; ++x)
@@ -63,6 +74,29 @@
 
 using EditorScreenshotTest = RenderToolTest;
 
+// The comparisons below rest on this check. A size one pixel off must fail it, and so must the
+// panel's size with its sides exchanged, which has the same number of pixels.
+TEST(EditorScreenshotSizeTest, AcceptsThePanelSizeAndStatesAnyOther) {
+  EXPECT_TRUE(has_panel_size(Image(kPanelWidth, kPanelHeight)));
+  struct Case {
+    int width;
+    int height;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1157, 155, "is 1157 by 155 pixels, not 1158 by 155"},
+      {1159, 155, "is 1159 by 155 pixels, not 1158 by 155"},
+      {1158, 154, "is 1158 by 154 pixels, not 1158 by 155"},
+      {1158, 156, "is 1158 by 156 pixels, not 1158 by 155"},
+      {155, 1158, "is 155 by 1158 pixels, not 1158 by 155"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = has_panel_size(Image(c.width, c.height));
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 TEST_F(EditorScreenshotTest, KnobFollowsTheValueSetAndOnlyThatKnob) {
   for (const char* threshold : {"-35", "-5"}) {
     const ToolRun result =
@@ -73,10 +107,10 @@
   const auto high = read_png(file("-5.png"));
   ASSERT_NE(low, nullptr);
   ASSERT_NE(high, nullptr);
-  for (const Image* picture : {low.get(), high.get()}) {
-    EXPECT_EQ(picture->Width(), kPanelWidth);
-    EXPECT_EQ(picture->Height(), kPanelHeight);
-  }
+  // Fatal, because the comparisons read both pictures without a bounds check. Two pictures of
+  // different sizes would also satisfy the first comparison for the wrong reason.
+  ASSERT_TRUE(has_panel_size(*low));
+  ASSERT_TRUE(has_panel_size(*high));
   // This difference gives the next check its meaning: if the tool ignored --set, the two pictures
   // would be equal and the Power knob would match for the wrong reason.
   EXPECT_FALSE(same_pixels(*low, *high, kThresholdKnob));
@@ -101,8 +135,8 @@
     const auto reference = expected.picture(file("reference.png"));
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(reference, nullptr);
-    ASSERT_EQ(picture->Width(), kPanelWidth);
-    ASSERT_EQ(picture->Height(), kPanelHeight);
+    ASSERT_TRUE(has_panel_size(*picture));
+    ASSERT_TRUE(has_panel_size(*reference));
     EXPECT_TRUE(same_pixels(*picture, *reference, Rect{0, 0, kPanelWidth, kPanelHeight}));
   }
 };
@@ -194,8 +228,8 @@
   StartedTamblor fresh;
   const auto reference = fresh.picture(file("fresh.png"));
   ASSERT_NE(reference, nullptr);
-  ASSERT_EQ(snapshot->Width(), kPanelWidth);
-  ASSERT_EQ(snapshot->Height(), kPanelHeight);
+  ASSERT_TRUE(has_panel_size(*snapshot));
+  ASSERT_TRUE(has_panel_size(*reference));
   EXPECT_TRUE(same_pixels(*snapshot, *reference, Rect{0, 0, kPanelWidth, kPanelHeight}));
 }
 
